The text page tests say too little when they fail. A check that the text editor is empty reports just true or false, not the text left in it. A check on a page file under `\data\` does not say which files are there instead, and the cases that walk through rows and pages do not report what the link editor was on after the click. Failures of these checks should show the leftover text, the state of both editors and the files in `\data\`, so that a failing run can be understood from its output. What the tests require must stay the same.

The weakest messages come from the emptiness checks. They are written as `EXPECT_TRUE(Form17->Memo1->lines().isEmpty())`, so GoogleTest gets a single bool and can print only the expression, an actual value of false and an expected value of true. The interesting fact in such a failure is which text stayed in the memo, because that tells whether it is the text of a previous page, the shared text or something else. That value is lost before the assertion sees it.

The file checks have a similar gap. `EXPECT_TRUE(folder.exists("\\data\\1b300005.txt"))` says that the file is absent, but not whether the page went to another name. That is the likely mistake here, since the name is built from the element, the page and the row. The `readText` check on `1b300002.txt` does compare content, but a page saved under a neighbouring name would still leave me guessing. In the table-driven test the trace carries only `c.file`, and a string such as `12c2000011` does not show where the page number ends and the row begins.

I want one description that serves all of these checks, so I add a small free function in the anonymous namespace that takes the `ProgramFolder` and returns a `std::string`. It reads the kind, prefix and page from `Label63`, `Label64` and `Label28`, the text page and flag from `Label65` and `Edit71`, then the caption and lines of `Form17`, and finally the names in the data folder. These hidden controls are where the link editor keeps its state, so they are the first things I would inspect in a debugger. Each value stands in brackets, so an empty one is still recognisable, and the memo lines are joined with a bar so that the text stays on one line of output.

For the emptiness checks I compare with `QStringList()` instead of calling `isEmpty()`. The two conditions are equivalent: a list equals an empty list exactly when it has no elements, and a list holding one empty string fails both. The gain is that GoogleTest prints the list itself. The file already compares `Memo1->lines()` with string lists, so this needs no new printer.

Take the exit test, and suppose the memo still holds "不要" when the page is opened again. Today the failure reads as false where true was expected. With the new check it shows a list containing "不要" against an empty one, followed by the state, whose kind should be `slabel` and whose page should be `1`. For the empty page, suppose row 5 were saved as `1b300006.txt`. Today the message says only that `1b300005.txt` does not exist, whereas the new message lists `1b300002.txt, 1b300006.txt` and makes the wrong row obvious.

The timing of the description matters. A `SCOPED_TRACE` at the top of a test would record the state before the clicks and mislead the reader. In the loop I therefore place it directly after `textButton(c.row)->click()`, where it covers the checks that follow until the iteration ends, and I add the row number to it. Elsewhere I stream the description into the assertion, which evaluates it only on failure and at that moment. The existing trace with `c.file` stays, because it also covers the steps before the click.

The check that exit writes nothing deserves one more detail. If `1l100001.txt` exists after all, its content separates an empty file from one holding the discarded text, so I stream that content as well. It is read only when the file was found, so `readText` is never asked for a missing file there.

No product code changes, and the expected values remain the ones the tests use now, so a passing program should keep passing. The function only reads controls and lists a directory, so it cannot disturb the steps that follow it. There is nothing new for a separate test to pin down. To look at the messages, I would temporarily alter one expected value in each test and read the output. The file now names `QDir` and `std::string` itself, so I include their headers directly.

@@ -6,9 +6,28 @@
 #include "links/link_editor.h"
 #include "links/tform17.h"
 
+#include <QDir>
+
+#include <string>
+
 namespace {
 
 using TextPages = LinkToolsTest;
+
+// What the link editor and the text editor hold and which files "\data\" has, for the message
+// of a failed check.
+std::string editorState(const ProgramFolder& folder)
+{
+    const QStringList files = QDir(folder.filePath("data")).entryList(QDir::Files);
+    const QStringList state{
+        QString("link editor: kind [%1], prefix [%2], page [%3]")
+            .arg(Form8->Label63->caption(), Form8->Label64->caption(), Form8->Label28->caption()),
+        QString("text page [%1], flag [%2]").arg(Form8->Label65->caption(), Form8->Edit71->text()),
+        QString("text editor: caption [%1], lines [%2]").arg(Form17->caption(), Form17->Memo1->lines().join("|")),
+        QString("files in \\data\\: [%1]").arg(files.join(", ")),
+    };
+    return state.join("\n").toStdString();
+}
 
 // Each "文本" button opens the text page of its row on the link page shown, of the element the
 // link editor edits.
@@ -32,6 +51,7 @@
         Form8->Label28->setCaption(c.page);
         Form8->Label23->setCaption("2");
         Form8->textButton(c.row)->click();
+        SCOPED_TRACE("after the click on row " + std::to_string(c.row) + "\n" + editorState(folder));
         EXPECT_EQ(Form8->Label65->caption(), c.file);
         EXPECT_EQ(Form17->Memo1->lines(), (QStringList{"第一行", c.file}));
         EXPECT_EQ(Form17->caption(), "请输入您的文本内容：");
@@ -51,11 +71,11 @@
     openLinkEditor("sbutton3");
     Form8->linkBox(2)->setText("\\typed\\not-saved.jpg");
     Form8->textButton(2)->click();
-    EXPECT_TRUE(Form17->Memo1->lines().isEmpty());
+    EXPECT_EQ(Form17->Memo1->lines(), QStringList()) << editorState(folder);
     Form17->Memo1->setPlainText("第一页\n第二行");
     Form17->Button3->click();
 
-    EXPECT_EQ(folder.readText("\\data\\1b300002.txt"), "第一页\r\n第二行\r\n");
+    EXPECT_EQ(folder.readText("\\data\\1b300002.txt"), "第一页\r\n第二行\r\n") << editorState(folder);
     EXPECT_FALSE(Form17->visible());
     EXPECT_TRUE(Form8->enabled());
     EXPECT_EQ(Form3->Memo1->lines(), QStringList{"shown"});
@@ -64,8 +84,8 @@
 
     Form8->textButton(5)->click();
     Form17->Button3Click();
-    EXPECT_TRUE(folder.exists("\\data\\1b300005.txt"));
-    EXPECT_EQ(folder.readBytes("\\data\\1b300005.txt"), QByteArray());
+    EXPECT_TRUE(folder.exists("\\data\\1b300005.txt")) << editorState(folder);
+    EXPECT_EQ(folder.readBytes("\\data\\1b300005.txt"), QByteArray()) << editorState(folder);
 }
 
 // "退  出" writes nothing and the editor is empty the next time.
@@ -76,10 +96,12 @@
     Form8->textButton(1)->click();
     Form17->Memo1->setPlainText("不要");
     Form17->Button1->click();
-    EXPECT_FALSE(folder.exists("\\data\\1l100001.txt"));
+    EXPECT_FALSE(folder.exists("\\data\\1l100001.txt"))
+        << "the file holds [" << folder.readText("\\data\\1l100001.txt").toStdString() << "]\n"
+        << editorState(folder);
     EXPECT_TRUE(Form8->enabled());
     Form8->textButton(1)->click();
-    EXPECT_TRUE(Form17->Memo1->lines().isEmpty());
+    EXPECT_EQ(Form17->Memo1->lines(), QStringList()) << editorState(folder);
 }
 
 // After a text page was saved, "原始文本" shows the shared text as it is on disk, never the text
@@ -95,13 +117,13 @@
 
     Form3->N63Click();
     Form16->Button1->click();
-    EXPECT_EQ(Form17->caption(), "请输入您的原始文本内容：");
-    EXPECT_TRUE(Form17->Memo1->lines().isEmpty());
+    EXPECT_EQ(Form17->caption(), "请输入您的原始文本内容：") << editorState(folder);
+    EXPECT_EQ(Form17->Memo1->lines(), QStringList()) << editorState(folder);
     Form17->Button1Click();
 
     folder.writeText("\\data\\begin.txt", "共享\r\n");
     Form16->Button1->click();
-    EXPECT_EQ(Form17->Memo1->lines(), QStringList{"共享"});
+    EXPECT_EQ(Form17->Memo1->lines(), QStringList{"共享"}) << editorState(folder);
 }
 
 }  // namespace
